The guard on opened files promises that whatever is opened inside the guarded folder's parent is a regular file in the folder, opened for reading only. Today only open, fopen and their 64-bit names are watched. A file opened or created through openat, creat or freopen goes straight to the C library, so a fuzz run can read a decoy or overwrite a file without a finding. Those calls and their 64-bit names should obey the same rules, including names relative to a folder descriptor and streams reopened without a path. Permitted opens must work as before.

The comment at the top of the file says that every open in the process passes through check, but it lists only open, fopen and their 64-bit names as wrapped. The C library has other entry points that open a file by name. A call to openat, creat or freopen binds directly to the library, so check never runs for it. The comment therefore claims more than the wrappers deliver.

This matters because the guard is an oracle for the fuzzer. StudioSetFuzzer calls OpenedFiles::guard on its set folder and relies on a stop whenever something in the folder's parent is opened against the rules. An open that bypasses check is not a harmless omission: the run simply continues, and an input that leads to a decoy looks like a clean input. I want the missing entry points to reach the same check, with the same rules and the same report.

creat is the simplest case. It is defined as open with O_CREAT, O_WRONLY and O_TRUNC, so it never qualifies as reading. Its wrapper can call check with false for forReading and then pass the path and mode to the next definition. Inside the guarded folder's parent that always stops the run, and elsewhere the call goes through with its arguments unchanged.

openat needs more thought, because its path may be relative to a folder descriptor rather than to the working folder. Passing that path to check as it stands would be wrong. Suppose descriptor 7 is open on /s/studio/set, the guarded folder is that same folder and the working folder is /w. For openat (7, "../decoy", O_RDONLY), check would take the name relative to /w and find nothing to object to, although the call opens /s/studio/decoy.

So the descriptor has to become a path first. On Linux, /proc/self/fd holds one symbolic link per open descriptor, and readlink on it returns the absolute name. A new helper, byDescriptor, does this lookup. In the example it returns /s/studio/set, checkAt joins it with the argument, and check receives /s/studio/set/../decoy. That name leads into the guarded area but not to a file directly in the folder, so the run stops. Under the present lines the same call opens the decoy with no check at all.

A shorter way would be to hand check the name /proc/self/fd/7/../decoy and let realpath follow the link. That fails for names that do not exist yet, because realpath has nothing to resolve and the text alone lies under /proc. A file about to be created through openat is exactly such a name, so I prefer to read the link and build an ordinary path. The joined path is also more useful in the abort message than a descriptor number.

Two forms of openat need no lookup. An absolute path makes the call ignore its descriptor, and AT_FDCWD stands for the working folder, which is also where a relative path given to open starts. checkAt sends both directly to check. With these two cases handled first, openat (AT_FDCWD, path, flags) is judged just as open (path, flags) is.

A descriptor may also have no folder behind it. If it is closed, readlink fails. If it belongs to a pipe or a socket, the link text looks like pipe:[7] and does not begin with a slash. byDescriptor returns an empty string in these cases, and checkAt then skips the check. That is safe for a relative openat, since the call fails by itself and opens nothing. The caller should see that ordinary error instead of a false finding based on an invented path.

freopen has two forms as well. With a path it behaves like fopen, so the wrapper calls check with that path and readsOnly (mode). Without a path it opens the stream's own file again in a new mode, which means that a stream opened for reading can ask for write access. For that form, checkStream takes the descriptor from fileno and uses byDescriptor again. If a stream on /s/studio/set/a is reopened with a null path and mode r+, check receives /s/studio/set/a with forReading false and the run stops. Mode r on the same stream is still allowed.

The null form has one limit that I accept. When a file has been deleted while open, Linux appends a marker to the link text, so the name no longer resolves. If that file was in the guarded folder, reopening its stream stops the run even for reading. A file that vanishes from the folder during a guarded run is probably worth looking at anyway, and stripping the marker would be ambiguous, because a real file name may end in the same text.

The mode argument of openat follows the same rule as that of open: it is present only with O_CREAT or with the full bits of O_TMPFILE. Today that condition sits inside checkedOpen. Copying it would leave two versions of a subtle bit test, so I move it into modeOf, which both wrappers call. checkedOpen still checks the path first and then passes path, flags and mode to the next definition, so the behaviour of open stays the same.

Both checkAt and checkStream return at once when guarding is not set. check tests the flag too, but testing it earlier avoids a needless readlink and string allocation outside guarded runs. The lookup must not open anything itself, or the wrappers would call each other. readlink and fileno only query existing state, so there is no recursion. The dependence on /proc is acceptable, since O_TMPFILE already ties these lines to Linux.

The 64-bit names follow the existing pattern. open64 and fopen64 are aliases because the functions are the same on 64-bit systems, and openat64, creat64 and freopen64 become aliases for the same reason. One consequence needs checking in the fuzz targets: code that opens a folder in the guarded area through openat now stops, because a folder is not a regular file. Some directory traversal code works that way. The rule is the one that open already applies, so I do not add an exception.

A test should guard a folder and run the forbidden calls in child processes, since the expected result is an abort. It should cover openat with a descriptor on the folder and a name leading to a decoy, creat on a new name in the folder, and freopen both with a path and with a null path in a writing mode. The permitted side matters equally: openat and freopen for reading on a regular file in the folder must succeed, and openat with a closed descriptor must return its normal error. After release, creat in the folder should work again.

@@ -1,6 +1,8 @@
 /*
- * Wraps open, fopen and their 64-bit names so that every open in the process passes through check
- * before the next definition, found with dlsym, does the work. While guarding is set, a path whose
+ * Wraps open, openat, creat, fopen, freopen and their 64-bit names so that every call of them in the
+ * process passes through check before the next definition, found with dlsym, does the work. A name
+ * relative to a folder descriptor, and the file of a stream that is reopened without a path, are
+ * turned into a full path for check. While guarding is set, a path whose
  * text or resolved target lies inside the guarded folder's parent may only be opened read-only,
  * and it must resolve to a regular file directly in the folder. Any other such open prints the
  * path and aborts. guard resolves both paths before it raises the flag, and release lowers it.
@@ -72,6 +74,21 @@
     return result.empty() ? "/" : result;
 }
 
+// The path behind an open descriptor, or an empty string when there is none.
+std::string byDescriptor (int descriptor)
+{
+    const auto link = "/proc/self/fd/" + std::to_string (descriptor);
+    char target[PATH_MAX];
+    const auto length = readlink (link.c_str(), target, sizeof (target));
+    // The link of a closed descriptor cannot be read, and that of a pipe or socket gives a text
+    // like pipe:[7]. Files and folders give an absolute path.
+    if (length <= 0 || target[0] != '/')
+        return {};
+
+    // readlink writes no terminator, so the length has to end the text.
+    return std::string (target, (size_t) length);
+}
+
 void check (const char* path, bool forReading)
 {
     if (! guarding.load())
@@ -97,6 +114,37 @@
     std::abort();
 }
 
+// Checks a path as openat reads it: a relative one starts at the folder behind the descriptor.
+void checkAt (int folder, const char* path, bool forReading)
+{
+    if (! guarding.load())
+        return;
+
+    // An absolute path ignores the descriptor, and AT_FDCWD stands for the working folder, where
+    // check starts a relative path anyway.
+    if (path[0] == '/' || folder == AT_FDCWD)
+    {
+        check (path, forReading);
+        return;
+    }
+
+    const auto start = byDescriptor (folder);
+    // With no folder behind the descriptor, openat fails by itself and opens nothing.
+    if (! start.empty())
+        check ((start + "/" + path).c_str(), forReading);
+}
+
+// Checks the file that a stream already has open, for a stream that is opened again in a new mode.
+void checkStream (FILE* stream, bool forReading)
+{
+    if (! guarding.load())
+        return;
+
+    const auto path = byDescriptor (fileno (stream));
+    if (! path.empty())
+        check (path.c_str(), forReading);
+}
+
 template <typename Function>
 Function next (const char* name)
 {
@@ -109,12 +157,17 @@
 
 bool readsOnly (const char* mode) { return mode[0] == 'r' && std::strchr (mode, '+') == nullptr; }
 
-int checkedOpen (const char* function, const char* path, int flags, va_list arguments)
+mode_t modeOf (int flags, va_list arguments)
 {
     // The mode argument is passed only with O_CREAT or O_TMPFILE. O_TMPFILE shares bits with
     // O_DIRECTORY, so all of its bits must be set.
-    const auto mode =
-        (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t) va_arg (arguments, unsigned int) : 0;
+    const auto passed = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return passed ? (mode_t) va_arg (arguments, unsigned int) : 0;
+}
+
+int checkedOpen (const char* function, const char* path, int flags, va_list arguments)
+{
+    const auto mode = modeOf (flags, arguments);
     check (path, readsOnly (flags));
     return next<int (*) (const char*, int, ...)> (function) (path, flags, mode);
 }
@@ -135,11 +188,42 @@
     return result;
 }
 
+extern "C" int openat (int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start (arguments, flags);
+    const auto mode = modeOf (flags, arguments);
+    va_end (arguments);
+
+    checkAt (folder, path, readsOnly (flags));
+    return next<int (*) (int, const char*, int, ...)> ("openat") (folder, path, flags, mode);
+}
+
+extern "C" int creat (const char* path, mode_t mode)
+{
+    // creat is open with O_CREAT | O_WRONLY | O_TRUNC, so it is never a read.
+    check (path, false);
+    return next<int (*) (const char*, mode_t)> ("creat") (path, mode);
+}
+
 extern "C" FILE* fopen (const char* path, const char* mode) { return checkedFopen ("fopen", path, mode); }
+
+extern "C" FILE* freopen (const char* path, const char* mode, FILE* stream)
+{
+    // Without a path, the stream's own file is opened again in the new mode.
+    if (path != nullptr)
+        check (path, readsOnly (mode));
+    else
+        checkStream (stream, readsOnly (mode));
+    return next<FILE* (*) (const char*, const char*, FILE*)> ("freopen") (path, mode, stream);
+}
 
 // On 64-bit systems the large-file names are the same functions.
 extern "C" int open64 (const char* path, int flags, ...) __attribute__ ((alias ("open")));
+extern "C" int openat64 (int folder, const char* path, int flags, ...) __attribute__ ((alias ("openat")));
+extern "C" int creat64 (const char* path, mode_t mode) __attribute__ ((alias ("creat")));
 extern "C" FILE* fopen64 (const char* path, const char* mode) __attribute__ ((alias ("fopen")));
+extern "C" FILE* freopen64 (const char* path, const char* mode, FILE* stream) __attribute__ ((alias ("freopen")));
 
 namespace OpenedFiles
 {
